The guard in `SectionGuard.cpp` spells out the fields of a section definition twice: `definitionOf` lists them by position and `putBack` lists them again by name. A field added or reordered in one list but not the other is stored and never restored, or restored from the wrong value, often without a compile error. The wording for a definition that makes no section is also written twice. State each of these once. What gets restored and the texts users read must stay as they are. `DialogCancelled`, which is never restored, need not be stored either.

A section definition is remembered when it passes the fault check and copied back when a later one fails, so storing and restoring have to agree on what a definition is. At present that agreement is kept by hand. `definitionOf` returns a braced list of eight values, and `putBack` assigns the same material back member by member. The comment above `definitionOf` admits the coupling: the list must follow the member order of `BuiltDefinition`, and `putBack` must name the same fields.

The positional list is the weaker half. Its second and third values, `flapDeflection` and `flapLength`, are both strings, and `flapAngleRad` and `flapHingeX` are both floats. If either pair is swapped in `BuiltDefinition`, or in the list, the code still compiles and stores a length as a deflection or a hinge as an angle. A member appended to `BuiltDefinition` with a default initialiser also compiles without being mentioned, and the stored definition then quietly carries that default.

The two functions do not agree exactly even today. `definitionOf` copies the whole of `state.shared`, while `putBack` restores eleven named settings and leaves any other member alone. In `SharedSettings` the only other member is `DialogCancelled`, the dialog protocol flag. Leaving it alone on the way back is right, because it is not part of a section. Storing it is harmless but misleading, since it suggests that the stored copy is wider than what is ever used.

I want one list that both directions walk. A function template, `forEachDefinitionField`, takes the state, the definition and a callable, and calls the callable once per field with the state's member first and the definition's member second. `definitionOf` passes a lambda that assigns from the first to the second, and `putBack` passes one that assigns the other way. Pairing by name removes the dependence on member order, and a field added to the list is stored and restored together.

The types of the two objects have to be template parameters because constness differs by direction. `definitionOf` has a `const AppState&` and fills a fresh `BuiltDefinition`, whereas `putBack` has a mutable state and a `const BuiltDefinition&`. With deduced types and `auto&` aliases inside the list, each call keeps the constness of its arguments. A lambda that assigned in the wrong direction would therefore fail to compile instead of overwriting the source. Generic lambdas suffice for the mix of `std::string`, `Variant`, `int32_t`, `bool`, `float` and `FileSection`, as all of them are copy-assignable.

A shorter alternative is to assign `built.shared` wholesale in `putBack` and rescue `DialogCancelled` around the assignment. It gives the same result for the present members, but it reverses the rule for future ones: a new shared setting would be restored unless somebody remembered to exclude it. The existing comment states the opposite policy, that only listed settings come back, and I prefer to keep that. It would also leave the texts and the section members listed twice, which is most of the problem.

`designationNumber` stays outside the list on purpose. `putBack` derives it from the restored name through `sectionNumberFromText`, and `BuiltDefinition` has no member for it. That step still runs after the fields are copied back. It takes its argument from `built.sectionName`, as it does now, so the result is the same number.

Take a state whose section is 0012, with `TotalPoints` 120, `HalfPoints` 60 and `Naca4Thickness` 12, whose definition is stored and later put back over a state with other values. Under the present lines those four values return to the state and `designationNumber` becomes 12. Under the new lines the same four values pass through the list in each direction and the number is again derived as 12. If `DialogCancelled` is 1 when the definition is stored, the stored copy holds 1 today and will hold its default 0, while the state's own flag is untouched by `putBack` in both cases.

That stored flag is the one difference an outside reader of `state.lastBuilt` could find. The member's own comment in `AppState.h` describes the stored shared settings as the family, digits, flap and point counts, so leaving the dialog flag out matches what is documented. I do not expect anything to read it, though a quick search for `lastBuilt` is still worth doing. Building the definition by assignment also means that its `FileSection` is constructed with four zero-filled lists of 1000 values before it is assigned. That costs a few small allocations per stored definition, which is insignificant beside an analysis.

The second duplication is in `sectionBuildProblem`. The `NoSection` case returns the text "its definition makes no section", and the return after the switch gives the identical text for any kind the switch does not list. Changing one and forgetting the other would describe the same fault in two ways. Letting `NoSection` break out of the switch leaves a single copy of the wording at the final return.

I keep `NoSection` as an explicit case instead of dropping it. Compilers that warn about unhandled enumerators would complain if it were missing, and a reader would have to wonder whether it had been forgotten. The remark about unlisted kinds moves from above the switch to the final return, where it also mentions `NoSection`. For that kind the function gives the same string before and after, and the `None` case still returns an empty string.

A test should store a definition whose listed fields all differ from their defaults, change each of them along with `DialogCancelled`, trigger the fallback through `guardSection`, and check every field against its first value. It should also check that `designationNumber` matches the restored name and that `DialogCancelled` keeps its later value. Choosing different texts for `flapDeflection` and `flapLength`, and different numbers for `flapAngleRad` and `flapHingeX`, makes a crossed pair visible. A separate check with `HalfPoints` below 2 pins the `NoSection` wording, because the builder's documentation names an out-of-range point count as one of its causes.

@@ -2,7 +2,8 @@
  * Asks the builder's fault check whether the definition on AppState makes a section. guardSection
  * stores each definition that passes in state.lastBuilt. When a later one fails, it copies that
  * stored definition back over the texts, shared settings and section state. A false return means
- * no definition has passed yet and nothing should be computed.
+ * no definition has passed yet and nothing should be computed. The fields that make up a definition
+ * are listed once, in forEachDefinitionField, for storing and for putting back.
  */
 #include "analysis/SectionGuard.h"
 
@@ -22,47 +23,47 @@
     return text;
 }
 
-// The order of this list must match BuiltDefinition's, and putBack copies the same fields back by
-// name.
+// Calls copy(field on the state, same field in the definition) for each field of a definition.
+// The direction of the copy is the caller's; the side it reads from may be const.
+template <typename State, typename Built, typename Copy>
+void forEachDefinitionField(State& state, Built& built, Copy copy) {
+    auto& texts = state.texts;
+    copy(texts.sectionName, built.sectionName);
+    copy(texts.flapDeflection, built.flapDeflection);
+    copy(texts.flapLength, built.flapLength);
+    // A shared setting not listed here is neither stored nor put back: DialogCancelled belongs to
+    // the dialogs, not to the section.
+    auto& s = state.shared;
+    auto& b = built.shared;
+    copy(s.TotalPoints, b.TotalPoints);
+    copy(s.HalfPoints, b.HalfPoints);
+    copy(s.SectionFamily, b.SectionFamily);
+    copy(s.Naca4Camber, b.Naca4Camber);
+    copy(s.Naca4CamberPos, b.Naca4CamberPos);
+    copy(s.Naca4Thickness, b.Naca4Thickness);
+    copy(s.Naca5LiftDigit, b.Naca5LiftDigit);
+    copy(s.Naca5CamberPos, b.Naca5CamberPos);
+    copy(s.Naca5Thickness, b.Naca5Thickness);
+    copy(s.FlapLength, b.FlapLength);
+    copy(s.FlapDeflection, b.FlapDeflection);
+    auto& sec = state.section;
+    copy(sec.fromFile, built.fromFile);
+    copy(sec.flapAngleRad, built.flapAngleRad);
+    copy(sec.flapHingeX, built.flapHingeX);
+    copy(sec.file, built.file);
+}
+
 BuiltDefinition definitionOf(const AppState& state) {
-    const SectionState& sec = state.section;
-    return {state.texts.sectionName,
-            state.texts.flapDeflection,
-            state.texts.flapLength,
-            state.shared,
-            sec.fromFile,
-            sec.flapAngleRad,
-            sec.flapHingeX,
-            sec.file};
+    BuiltDefinition built;
+    forEachDefinitionField(state, built, [](const auto& current, auto& stored) { stored = current; });
+    return built;
 }
 
 void putBack(AppState& state, const BuiltDefinition& built) {
-    state.texts.sectionName = built.sectionName;
-    state.texts.flapDeflection = built.flapDeflection;
-    state.texts.flapLength = built.flapLength;
-    SharedSettings& s = state.shared;
-    const SharedSettings& b = built.shared;
-    // Only the listed shared settings are restored; any other member of state.shared keeps its
-    // current value.
-    s.TotalPoints = b.TotalPoints;
-    s.HalfPoints = b.HalfPoints;
-    s.SectionFamily = b.SectionFamily;
-    s.Naca4Camber = b.Naca4Camber;
-    s.Naca4CamberPos = b.Naca4CamberPos;
-    s.Naca4Thickness = b.Naca4Thickness;
-    s.Naca5LiftDigit = b.Naca5LiftDigit;
-    s.Naca5CamberPos = b.Naca5CamberPos;
-    s.Naca5Thickness = b.Naca5Thickness;
-    s.FlapLength = b.FlapLength;
-    s.FlapDeflection = b.FlapDeflection;
-    SectionState& sec = state.section;
-    sec.fromFile = built.fromFile;
-    sec.flapAngleRad = built.flapAngleRad;
-    sec.flapHingeX = built.flapHingeX;
-    sec.file = built.file;
+    forEachDefinitionField(state, built, [](auto& current, const auto& stored) { current = stored; });
     // The designation number is derived again from the restored name rather than kept in the
     // definition.
-    sec.designationNumber = sectionNumberFromText(built.sectionName);
+    state.section.designationNumber = sectionNumberFromText(built.sectionName);
 }
 
 }  // namespace
@@ -78,12 +79,11 @@
     const SectionFault fault = AirfoilSectionFault(&designation, &sec.flapAngleRad, &sec.flapHingeX, &half,
                                                    file.FileYU.data(), file.FileYL.data(), file.FileXU.data(),
                                                    file.FileXL.data(), &file.FileNU, &file.FileNL, &source);
-    // A kind not listed here falls through to the final return.
     switch (fault.kind) {
         case SectionFault::Kind::None:
             return {};
         case SectionFault::Kind::NoSection:
-            return "its definition makes no section";
+            break;
         case SectionFault::Kind::TurnsBack:
             return "a surface turns back past the vertical before the trailing edge";
         case SectionFault::Kind::SurfacesCross:
@@ -91,6 +91,7 @@
         case SectionFault::Kind::NoThickness:
             return "it has no thickness";
     }
+    // NoSection, and any kind the switch does not list.
     return "its definition makes no section";
 }
 
